Several table-reader tests accept wrong results. In the ZF1/ZFM/ZF2, ADJ, LAB and LAM tests, and for the weight-break limits, values left by an earlier read can satisfy the next check. The LAM and WGT files repeat a single record, so a reader that mixes up entries passes. The MC and MCA readers get identical files, so one could read the other's. The indexed-file test checks just the code and the handle.

Make these checks depend on the current read, on distinct records and on each reader's own files. Have the indexed-file test confirm the loaded count and first array. No existing check may be weakened.

These tests loop over rows or file sizes and call a reader repeatedly on the same `context_`. `Read` resets `ErrorCode` before each call, but the fields that the reader fills keep their values. If a later iteration expects what an earlier one already left in the record, the comparison succeeds even when the reader writes nothing.

The ADJ loop shows this most plainly. Its last two sizes are 400U * 347 and 401U * 347, and `std::min<std::size_t>(size / 347, 400)` gives 400 for both. The expected keys are therefore the same 1200 characters both times. Under the present lines, a reader that returns success for 401 records but leaves `AdjKeys` and `AdjCount` alone still passes, because the 400-record read has just filled them. With both fields zeroed first, `AdjCount` would be 0 instead of 400, and the iteration would fail.

LAM has the same weakness and a second one. Every line in every row is "ABCDEF123", so the expected table is always that text repeated. The first two rows both expect two copies, so the second row proves nothing about the table. In the 221-line row, a reader that copied its first line into all 220 slots would also pass, because the slots cannot be told apart.

I therefore want two things: fields that are empty before each read, and records that differ. For the first I add a small `Clear` helper to `SetTablesTest`, which takes a list of `Span` values and fills each with zero bytes. Zero is the right filler because a host hands over a zero-filled record, so each read finds these fields as a first read would. The limit is that a byte expected to be zero does not show whether it was written. The counts and keys that matter here are mostly nonzero, so I accept that.

The obvious alternative is to call `CloseAllFiles` and zero the whole record before each row. I decide against it because it would lose coverage. A reader that is called again has to release what it replaces, and the fixture counts open descriptors when a test ends. Repeated reads over a record with live handles are what exercise that rule, so I clear result fields and leave handles, streams and heap pointers alone.

Clearing can also weaken a check, so I choose the fields with care. In the weight-break test I clear `WeightBreakMin` and `WeightBreakMax`, but not `WeightBreakTotal` or `WeightBreakCount`. A file without records ends with code 385 and must give a total of 0. If I zeroed the counters beforehand, that case could no longer show that the reader resets them.

For LAM I use two different lines, "ABCDEF123" and "GHIJKL456", and number the lines of the long list from 100 to 320. Each row names the exact table it expects, and the count follows from the table's size divided by nine. For the long list that is "ABCDEF100" to "ABCDEF319", 220 entries, with the 221st line absent. The copy-the-first-line reader passes today and would fail at the second slot. The CR LF row, the row whose last line has no end and the Ctrl-Z row all stay.

The weight-break file has the same uniformity. Every record is "M5C      +999   -5x9 ", so every kept break should be "-5:999", and a reader that took all breaks from one record would satisfy the loop. I number the records instead. The first is named M1C with minimum -51 and maximum 991, and the ninth is M9C with -59 and 999. When the list is cut after eight breaks, the eighth must read "-58:9999999", where the present lines expect "-5:9999999".

The record layout has to stay the same 21 bytes, with the limits in their columns. The extra digit in the minimum takes the place of one blank before the sign, so the field keeps its width and the trailing "x9 " still follows the number. Files may have more than nine records, so I use the record number modulo ten as the digit. A tenth record gets digit 0, but it lies beyond the nine that are kept and never reaches an expectation.

The minimum-charge test has a different blind spot. It writes the same long content to ABC.LMC and ABC.LCA and passes the same short content to `ReadMcFile` and `ReadMcaFile`. If the second reader opened the first one's files, both memory comparisons would still succeed. I give the MCA side a variant in which 'A' becomes 'Y' and 'a' becomes 'y', which leaves the record sizes and the numbers behind the letters alone.

For the row with `second` as short form and `wide + "1"` as long form, both tables must equal `wide` today. Afterwards `McTable` must still equal `wide`, while `McaTable` must begin "YBCDEFGH", so a mix-up between the two sets shows at the first byte. I also check the two result codes separately instead of their sum, so that a failure names the reader concerned. The "-" marker contains neither letter and still means that there is no long file.

The indexed-file test promises in its name that a file has the entries it counts, yet it checks only the error code and whether the handle is -1. A reader that opened the file and loaded nothing would pass. The record documents a count and a first array of two-byte entries for each of ZF1, ZFM and ZF2, so I add both fields to each row and compare them after a successful read.

The file content behind the count is all 'e', which makes the expected first array simply `2 * count` copies of that letter. For a ZF1 file with 2800 entries the count must be 2800 and the array 5600 bytes of 'e'. The sizes `least` and `least + 5` expect the same values, so clearing both fields first matters here as well. I check nothing more after a failed read, because what these fields hold then is not something the test should settle.

In the LAB test the lines and the expected index are already built so that blocks differ, so I only clear `LabIndex` and `LabBlockCount` before the read. Nothing in the library has to change for any of this. The new expectations follow from the documented fields and from behaviour the tests already describe. What still has to be confirmed by running them is that the readers treat the numbered records as they treat the uniform ones, which I consider very probable.

@@ -39,6 +39,11 @@
         EXPECT_EQ(result, context_.ErrorCode == 0);
         return context_.ErrorCode;
     }
+    /// Empties fields as a new record has them, so that no read passes on what an earlier one has
+    /// left there.
+    void Clear(const std::vector<Span>& fields) {
+        for (const Span field : fields) Fill(context_, field, '\0');
+    }
     /// Expects what a field begins with.
     void ExpectHead(Span field, const std::string& head) const {
         EXPECT_EQ(BytesOf(context_, {field.offset, head.size()}), head);
@@ -46,12 +51,17 @@
 };
 
 TEST_F(SetTablesTest, AnIndexedFileHasTheEntriesThatItCountsUpToItsCapacity) {
-    const std::tuple<std::string, int32_t (*)(RateContext&), unsigned, unsigned, int32_t, Span>
-        files[] = {{"ZF1", ReadZf1File, 2800, 9, 394, HWT_FIELD(Zf1Handle)},
-                   {"ZFM", ReadZfmFile, 2800, 9, 457, HWT_FIELD(ZfmHandle)},
-                   {"ZF2", ReadZf2File, 2100, 12, 414, HWT_FIELD(Zf2Handle)}};
+    // The last three fields are the handle, the count and the first array, two bytes an entry.
+    const std::tuple<std::string, int32_t (*)(RateContext&), unsigned, unsigned, int32_t, Span,
+                     Span, Span>
+        files[] = {{"ZF1", ReadZf1File, 2800, 9, 394, HWT_FIELD(Zf1Handle), HWT_FIELD(Zf1Count),
+                    HWT_FIELD(Zf1Keys)},
+                   {"ZFM", ReadZfmFile, 2800, 9, 457, HWT_FIELD(ZfmHandle), HWT_FIELD(ZfmCount),
+                    HWT_FIELD(ZfmKeys)},
+                   {"ZF2", ReadZf2File, 2100, 12, 414, HWT_FIELD(Zf2Handle), HWT_FIELD(Zf2Count),
+                    HWT_FIELD(Zf2Keys)}};
     WriteFile("ABC.RTC", "");
-    for (const auto& [extension, read, capacity, entry_size, code, handle] : files)
+    for (const auto& [extension, read, capacity, entry_size, code, handle, total, keys] : files)
         for (const unsigned count : {0U, 1U, capacity, capacity + 1, 0x8000U, 0xFFFFU}) {
             // A file is a two-byte count followed by count entries: ZF2 with 2100 entries needs 2
             // + 12 * 2100 = 25202 bytes. A file is read only when it is that long and its count is
@@ -59,11 +69,16 @@
             const unsigned least = 2 + entry_size * count;
             for (const unsigned size : {0U, 1U, least - 1, least, least + 5}) {
                 const bool good = size >= least && count <= capacity;
+                Clear({total, keys});
                 // Only the low two bytes of count are written, so 0x8000 and 0xFFFF probe the top
                 // of that range.
                 EXPECT_EQ(Read(read, extension, Padded(Bytes(count).substr(0, 2), size, 'e')),
                           good ? 0 : code);
                 EXPECT_EQ(BytesOf(context_, handle) == Bytes(-1), !good) << extension << count;
+                if (!good) continue;
+                // Everything behind the file's count is the letter e, the first array too.
+                EXPECT_EQ(BytesOf(context_, total), Bytes(count)) << extension << size;
+                ExpectHead(keys, std::string(2 * count, 'e'));
             }
         }
 }
@@ -105,16 +120,27 @@
                                                {second, wide + "1", wide},
                                                {first, "", ""},
                                                {first, many, many}};
+    // The records of MCA and LCA begin with another letter than those of MC and LMC, so that neither
+    // reader passes on the files of the other.
+    const auto other = [](std::string records) {
+        std::replace(records.begin(), records.end(), 'A', 'Y');
+        std::replace(records.begin(), records.end(), 'a', 'y');
+        return records;
+    };
     for (const auto& [short_form, long_form, table] : rows) {
-        for (const std::string name : {"ABC.LMC", "ABC.LCA"}) {
+        const std::pair<std::string, std::string> long_files[] = {{"ABC.LMC", long_form},
+                                                                  {"ABC.LCA", other(long_form)}};
+        for (const auto& [name, content] : long_files) {
             std::filesystem::remove(directory_ / name);
-            if (long_form != "-") WriteFile(name, long_form);
-        }
-        ASSERT_EQ(Read(ReadMcFile, "MC", short_form) + Read(ReadMcaFile, "MCA", short_form), 0);
+            if (content != "-") WriteFile(name, content);
+        }
+        ASSERT_EQ(Read(ReadMcFile, "MC", short_form), 0);
+        ASSERT_EQ(Read(ReadMcaFile, "MCA", other(short_form)), 0);
         ASSERT_EQ(Joined(context_.McCount, context_.McaCount),
                   Joined(table.size() / 12, table.size() / 12));
-        for (const unsigned char* const read : {context_.McTable, context_.McaTable})
-            EXPECT_EQ(memcmp(read, table.data(), table.size()), 0);
+        const std::string other_table = other(table);
+        EXPECT_EQ(memcmp(context_.McTable, table.data(), table.size()), 0);
+        EXPECT_EQ(memcmp(context_.McaTable, other_table.data(), other_table.size()), 0);
     }
 }
 
@@ -161,10 +187,18 @@
         context_.ProfileIndex = 0x3131;  // Digits behind the two that are not theirs.
         context_.ProfileFileCurrent = '1';
         Fill(context_, HWT_FIELD(WeightBreakName), '#');
-        // Each 21-byte record reads as the name M5C with minimum -5 and maximum 999. The closing
-        // three bytes make no record, and at most nine records are kept.
-        WriteFile("ABC.WGT", Repeated("M5C      +999   -5x9 ", std::stoul(records)) + "L5C");
+        Clear({HWT_FIELD(WeightBreakMin), HWT_FIELD(WeightBreakMax)});
+        // Each 21-byte record carries the last digit of its number, counted from 1: the third reads
+        // as the name M3C with minimum -53 and maximum 993. The closing three bytes make no record,
+        // and at most nine records are kept.
         const std::size_t total = std::min<std::size_t>(std::stoul(records), 9);
+        std::string content, names;
+        for (std::size_t i = 1; i <= std::stoul(records); ++i) {
+            const std::string digit = std::to_string(i % 10);
+            content += "M" + digit + "C      +99" + digit + "  -5" + digit + "x9 ";
+            if (i <= total) names += "M" + digit + "C  ######";
+        }
+        WriteFile("ABC.WGT", content + "L5C");
         EXPECT_EQ(Told(context_, ReadWgtFile(&context_)), total == 9  ? "1:0"
                                                           : total > 0 ? "1:384"
                                                                       : "0:385");
@@ -175,12 +209,15 @@
         // Only the first five bytes of each 11-byte name slot are written. A cut fills the first
         // dropped slot with XXX across all 11 bytes and gives the last kept break a maximum of
         // 9999999.
-        std::string names = Padded(Repeated("M5C  ######", total), 220, '#');
+        names.resize(220, '#');
         if (cut) Put(names, 11 * breaks, Padded("XXX", 11));
         ExpectHead(HWT_FIELD(WeightBreakName), names);
-        for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::string digit = std::to_string(i + 1);
+            const std::string most = cut && i + 1 == breaks ? "9999999" : "99" + digit;
             EXPECT_EQ(Joined(context_.WeightBreakMin[i], context_.WeightBreakMax[i]),
-                      cut && i + 1 == breaks ? "-5:9999999" : "-5:999");
+                      "-5" + digit + ":" + most);
+        }
     }
 }
 
@@ -209,6 +246,7 @@
     for (int i = 100; i < 501; ++i) content += Padded(std::to_string(i), 347);
     for (int i = 100; i < 500; ++i) keys += std::to_string(i);
     for (const std::size_t size : {0U, 40U, 41U, 81U, 346U, 347U, 700U, 400U * 347, 401U * 347}) {
+        Clear({HWT_FIELD(AdjKeys), HWT_FIELD(AdjCount)});
         EXPECT_EQ(Read(ReadAdjFile, "ADJ", content.substr(0, size)), 0);
         const std::size_t count = std::min<std::size_t>(size / 347, 400);
         EXPECT_EQ(+context_.AdjCount, count);
@@ -240,6 +278,7 @@
             index += i + 1 == blocks ? "ZZZZZ" : content.substr(key, 5);
             index += Bytes(static_cast<int32_t>(20 * i > lines ? content.size() : i * block));
         }
+        Clear({HWT_FIELD(LabIndex), HWT_FIELD(LabBlockCount)});
         EXPECT_EQ(Read(ReadLabFile, "LAB", content), 0);
         EXPECT_EQ(+context_.LabBlockCount, blocks) << lines << tail;
         ExpectHead(HWT_FIELD(LabIndex), index);
@@ -247,16 +286,23 @@
 }
 
 TEST_F(SetTablesTest, LamIsAListOfKeysAndValues) {
-    const std::string line = "ABCDEF123";
+    const std::string first = "ABCDEF123", second = "GHIJKL456";
+    std::string many, kept;
+    for (int i = 100; i < 321; ++i) many += "ABCDEF" + std::to_string(i) + "\n";
+    for (int i = 100; i < 320; ++i) kept += "ABCDEF" + std::to_string(i);
     // Lines have nine characters and either line end, and a last line without an end still counts.
-    // A Ctrl-Z ends the list, 221 lines keep 220, and the table holds the lines back to back.
-    for (const auto& [content, count] : {std::pair(line + "\r\n" + line + "\r\n", 2U),
-                                         {line + "\n" + line, 2U},
-                                         {line + "\n\032" + line, 1U},
-                                         {Repeated(line + "\n", 221), 220U}}) {
+    // A Ctrl-Z ends the list, 221 lines keep 220, and the table holds the lines back to back. The
+    // lines of a file differ, so that each has to stand in its own place.
+    const std::pair<std::string, std::string> rows[] = {
+        {first + "\r\n" + second + "\r\n", first + second},
+        {second + "\n" + first, second + first},
+        {first + "\n\032" + second, first},
+        {many, kept}};
+    for (const auto& [content, table] : rows) {
+        Clear({HWT_FIELD(LamTable), HWT_FIELD(LamCount)});
         EXPECT_EQ(Read(ReadLamFile, "LAM", content), 0);
-        EXPECT_EQ(+context_.LamCount, count) << content;
-        ExpectHead(HWT_FIELD(LamTable), Repeated(line, count));
+        EXPECT_EQ(+context_.LamCount, table.size() / 9) << content;
+        ExpectHead(HWT_FIELD(LamTable), table);
     }
 }
 
